The conversions between cells and pixels are plain arithmetic that drawing can need many times a frame, so they are likely candidates for speeding up. The display tests only try them at whole, positive cells, and never call drawShape or drawDirect without a window. Please pin down fractional and negative positions in both directions, and the headless answers of those two calls, so that faster code cannot change them unnoticed.

This file only tests the display, so it has no hot path of its own worth tuning. What it can do for performance is guard the code that runs while a frame is drawn. Two parts of that code are loosely held today. The conversion checks use whole, positive cells, such as pixelsToSpaces(Vector(24, 60)) giving Vector(3, 2). The headless checks cover drawCh, drawString and swapBuffers, but neither drawShape nor drawDirect.

The conversion gap matters because the obvious shortcut is integer arithmetic. On the grid of 8 by 30 pixel cells, a pixelsToSpaces that truncated its result would still turn (24, 60) into (3, 2), so the present check would pass. Given (4, 15), the same version would return (0, 0), and nothing asks for that value now. The new case expects (0.5, 0.5) and fails there. In the other direction, a spacesToPixels that dropped the fraction of (2.25, 1.5) would return (16, 30), while the new case expects (18, 45). Fractions are legitimate input, because drawCh is documented to draw between cells at fractional positions.

Negative values need their own case, since a position can lie left of or above the origin. The pair (-2, -0.5) and (-16, -15) covers both a whole and a fractional negative component. Truncation toward zero would turn the -0.5 into 0, and rounding down would turn it into -1, so either mistake shows up. I use the 800 by 600 window with 100 by 20 characters rather than the default grid, whose cells are 12.8 pixels wide. With 8 and 30, every value in the table is exactly representable as a float, so comparing whole Vectors with EXPECT_EQ is safe and no tolerance can hide a small drift.

For the drawing calls, the header promises -1 from drawShape when there is no screen and from drawDirect when there is no window. A headless display has neither, so one figure serves both calls. It is a rectangle of one cell, placed with spacesToPixels, because both functions expect window pixels. Its area comes from getGlobalBounds, which spares the test from spelling out a rectangle by hand. I also check that getScreen is null, so the cause of the -1 is explicit, and that the display is still started afterwards. A faster path that skipped the check for a missing window would probably crash here instead of returning -1.

I keep these calls in a test of their own rather than extending the one that ends with log.messages().empty(). The header states their return values but says nothing about logging, so demanding silence from them would be a guess. Timing checks are no alternative either, because they depend on the machine and would fail at random. Nothing runs faster through this work alone; it fixes the results that faster code has to reproduce. No engine code has to change, and the existing checks stay as they are.

@@ -61,6 +61,28 @@
     EXPECT_EQ(pixelsToSpaces(Vector(24, 60)), Vector(3, 2));
 }
 
+TEST_F(DisplayManagerTest, Conversions_KeepFractionsAndSigns) {
+    // Cells of 8 by 30 pixels again: every value below is exact as a float, so whole vectors can
+    // be compared. A conversion sped up with integer arithmetic would lose the fractions.
+    Config::getInstance().loadConfig("window_horizontal_pixels:800,window_vertical_pixels:600,"
+                                     "window_horizontal_chars:100,window_vertical_chars:20,");
+    ASSERT_EQ(display.startUp(), 0);
+    struct Case {
+        Vector spaces;
+        Vector pixels;
+    };
+    const Case cases[] = {
+        {Vector(0, 0), Vector(0, 0)},
+        {Vector(0.5f, 0.5f), Vector(4, 15)},
+        {Vector(2.25f, 1.5f), Vector(18, 45)},
+        {Vector(-2, -0.5f), Vector(-16, -15)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(spacesToPixels(c.spaces), c.pixels) << "x " << c.spaces.getX();
+        EXPECT_EQ(pixelsToSpaces(c.pixels), c.spaces) << "x " << c.spaces.getX();
+    }
+}
+
 TEST_F(DisplayManagerTest, Headless_DrawingAndSwappingFailSilently) {
     ASSERT_EQ(display.startUp(), 0);
     // Drops whatever start-up logged, so the final check sees only lines from the drawing calls.
@@ -70,6 +92,18 @@
     EXPECT_EQ(display.drawString(Vector(1, 1), "hello", CENTER_JUSTIFIED, RED), -1);
     EXPECT_EQ(display.swapBuffers(), -1);
     EXPECT_TRUE(log.messages().empty()) << log.text();
+}
+
+TEST_F(DisplayManagerTest, Headless_ShapesAndDirectDrawingFail) {
+    ASSERT_EQ(display.startUp(), 0);
+    ASSERT_EQ(display.getScreen(), nullptr);
+    // One cell at position (3, 2), set up in window pixels as both calls expect.
+    const Vector corner = spacesToPixels(Vector(3, 2));
+    sf::RectangleShape figure(sf::Vector2f(charWidth(), charHeight()));
+    figure.setPosition(sf::Vector2f(corner.getX(), corner.getY()));
+    EXPECT_EQ(display.drawShape(figure), -1);
+    EXPECT_EQ(display.drawDirect(figure, figure.getGlobalBounds()), -1);
+    EXPECT_TRUE(display.isStarted());
 }
 
 TEST_F(DisplayManagerTest, BeforeStartUp_EveryCallLogsNotStarted) {
